When a program leaves the worker thread count at 0, `Runtime::create()` uses the machine's reported hardware concurrency, and whoever runs the program cannot change that without a rebuild. In a container with a small CPU share, this can start far too many workers.

Let an operator set the default through the `SARVO_WORKER_THREADS` environment variable. A nonzero count chosen by the program must still win. Unset, empty or 0 should keep today's detection. Anything other than a whole number from 0 to 1024 should make creation fail with an error that names the variable and matches `std::errc::invalid_argument`.

`Runtime::create()` picks the number of workers in two steps. It copies `options.worker_threads`, and if that is 0 it takes `std::thread::hardware_concurrency()`, raised to at least 1. No other input is consulted, so a program that leaves the option at 0 has handed the decision entirely to the machine.

That is a reasonable default on a dedicated host and a poor one elsewhere. `hardware_concurrency()` is only a hint, and it typically knows nothing of a container's CPU quota. A process allowed two CPUs on a 64-thread host can therefore start 64 workers that compete for those two. The person who knows the quota is usually the one deploying the program, and an environment variable is the usual way to let that person act without a rebuild.

The precedence follows from what 0 already means here. A nonzero `worker_threads` is a decision the program has made, perhaps because its tasks rely on a single worker, so the variable must not override it. I therefore read the environment only inside the branch where the option is 0. A program that passes an explicit count never looks at the variable and cannot fail because of it.

The same meaning of 0 carries over to the variable. If it is unset, empty or 0, the helper returns 0 and the existing `hardware_concurrency()` line runs as before. Treating an empty value as unset matters in practice, because deployment templates often expand an undefined setting to an empty string. It also gives an operator a way to neutralise an inherited value.

For anything malformed I considered falling back silently to detection. That would hide the mistake in exactly the case this feature is meant for: someone types a wrong value, gets 64 workers, and sees no sign that the setting was ignored. `create()` already returns `std::expected<Runtime, std::error_code>`, so a bad value can be reported through the channel that callers have to handle anyway.

A bare `std::errc::invalid_argument` would be accurate but unhelpful, since its message would not say which argument is wrong, and the program passed nothing invalid. I give the failure a small error category of its own whose message names `SARVO_WORKER_THREADS` and the accepted range. Its `default_error_condition` maps to `std::errc::invalid_argument`, so code that compares against the standard condition still gets a match, while code that prints `message()` shows something an operator can act on.

An upper limit is needed too. Without one, a slip such as 40000 would be taken literally, and the process would try to start that many threads before the system refused or the machine became sluggish. I set the limit at 1024, which is generous for threads sharing one `io_context`. It applies only to the variable. A program that passes a larger `worker_threads` in its options is treated as it is today, because narrowing that would be a separate change in behaviour.

For parsing I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. With an unsigned target it accepts neither a sign nor leading whitespace, whereas `strtoul` skips spaces and turns "-1" into a huge number. It also reports overflow through its result, throws nothing and does not depend on the locale. I additionally require that it stops at the end of the text, because "8x" would otherwise be read as 8.

Take a host where `hardware_concurrency()` returns 64 and a program that leaves `worker_threads` at 0. With the variable set to "4", the present lines compute 64, because they never look at it. With the new lines the helper returns 4, the detection line is skipped because `workers` is no longer 0, and 4 goes on to the rest of `create()`. If the program passes 2 instead, both versions use 2.

On the same host with the variable set to "8x", the present lines again give 64. With the new lines `from_chars` reads 8 and stops before the "x", the end check fails, and `create()` returns the error before it constructs anything. "1025" parses cleanly but exceeds the limit, so it gets the same error, while "1024" is accepted. "0" parses to 0 and still yields 64.

There is one compatibility point to accept knowingly. If a process already has a variable of this name in its environment for some unrelated reason, its default would change or its creation would fail. The prefix makes such a clash unlikely, and nothing changes where the variable is unset. `std::getenv` is also only safe while no other thread modifies the environment, but it runs once per `create()` call that leaves the count at 0, which normally happens near the start of a program.

The overview comment at the top of the file should mention the variable, since someone looking for where the default count comes from is likely to start there. The public documentation of `worker_threads` probably describes 0 as automatic detection. That remains true when the variable is unset, but the wording still has to be checked, and the variable deserves a mention wherever deployment settings are described.

Tests should set the variable around a call to `create()` and restore it afterwards, without other threads touching the environment. The cases worth pinning down are a valid count with the option at 0, an explicit option that wins even over a malformed value, the empty and "0" cases, and the boundary between 1024 and 1025. For rejected values such as "-1", " 4" and "8x", a test should check both that the error equals `std::errc::invalid_argument` and that its message contains the variable's name. Valid counts can probably be observed through `Runtime::worker_threads()`.

@@ -3,8 +3,17 @@
  * thread-local pointer names the current runtime: workers set it for their whole life, EnterGuard
  * swaps it for a scope, and Handle::current() reads it. Shutdown follows a fixed order: refuse new
  * steps, join the workers, end the live tasks, then wait for the blocking pool.
+ *
+ * A program that leaves the worker count at 0 lets the SARVO_WORKER_THREADS environment variable
+ * choose it; without that variable the count comes from the hardware.
  */
 #include "sarvo/runtime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -18,6 +27,33 @@
 // Set by the threads of start_workers() and not by EnterGuard, so a thread that merely entered a
 // runtime may still call block_on().
 thread_local bool on_worker_thread = false;
+
+constexpr const char* kWorkerThreadsVariable = "SARVO_WORKER_THREADS";
+
+// Applies to the variable only, so that a mistyped value cannot flood the machine with threads. A
+// count set in RuntimeOptions is taken as it is.
+constexpr unsigned kMaxWorkerThreadsFromEnvironment = 1024;
+
+// Gives a rejected variable a message of its own: a plain "invalid argument" would not tell the
+// operator where to look. The code still compares equal to std::errc::invalid_argument.
+class EnvironmentErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sarvo.environment"; }
+
+  std::string message(int) const override {
+    return std::string(kWorkerThreadsVariable) + " must be a whole number from 0 to " +
+           std::to_string(kMaxWorkerThreadsFromEnvironment);
+  }
+
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+std::error_code invalid_worker_threads_variable() {
+  static const EnvironmentErrorCategory category{};
+  return std::error_code(1, category);
+}
 }
 
 RuntimeCore*& current_runtime() noexcept {
@@ -97,8 +133,34 @@
 
 EnterGuard::~EnterGuard() { detail::current_runtime() = previous_; }
 
+namespace {
+// Returns 0, which means "detect", when the variable is unset, empty or 0.
+std::expected<unsigned, std::error_code> worker_threads_from_environment() {
+  const char* value = std::getenv(detail::kWorkerThreadsVariable);
+  if (value == nullptr) return 0u;
+  const std::string_view text(value);
+  if (text.empty()) return 0u;
+
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  // For an unsigned type from_chars() accepts neither a sign nor leading space, and it reports
+  // overflow. It stops quietly at the first non-digit, hence the check against text_end.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count > detail::kMaxWorkerThreadsFromEnvironment) {
+    return std::unexpected(detail::invalid_worker_threads_variable());
+  }
+  return count;
+}
+}
+
 std::expected<Runtime, std::error_code> Runtime::create(RuntimeOptions options) {
   unsigned workers = options.worker_threads;
+  // A count chosen by the program wins, so the variable is not even read then.
+  if (workers == 0) {
+    const auto from_environment = worker_threads_from_environment();
+    if (!from_environment) return std::unexpected(from_environment.error());
+    workers = *from_environment;
+  }
   // hardware_concurrency() may return 0, hence the minimum of 1.
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   try {
